SVG paint values written as hwb(), lab(), lch(), oklab() or oklch() are treated as invalid today, so the declaration is ignored and the artwork loses its intended colour. Only the rgb and hsl function families are understood. Please accept these five CSS functions in their blank-separated form, with percentages or plain numbers, the usual hue units, and an optional alpha after a slash. Written with commas, they should stay invalid. Results must be ordinary sRGB fractions, with colours outside the sRGB range clipped channel by channel. Existing rgb and hsl values must give the same results as now.

The gap is in ParseSvgColor. Once it finds a parenthesis, it trims the text before it into `name` and compares that with exactly four strings: rgb, rgba, hsl and hsla. Any other name returns SvgColorKind::Invalid before the arguments are looked at. A well-formed `lab(50% 0 0)` therefore gets the same answer as a misspelt function.

That answer matters to the callers. Invalid means that the declaration is ignored, and both the element code and the gradient code get their colours from ParseSvgColor. A fill or a gradient stop written as oklch() therefore falls back to whatever applies without it, and the drawing comes out in the wrong colour. Since the callers only need a kind and four fractions, support for the new functions can stay entirely behind the present signature.

The five functions fall into two groups. hwb() is the same hue wheel as HSL with a different description of its lowest and highest channel. The other four describe a colour in Lab or Oklab, either by two axes or by chroma and hue, and they need a real conversion to sRGB. I want to treat the groups differently, because hwb() can use what ParseFunction already has.

The HSL code reduces its input to `m1`, the lowest channel, and `m2`, the highest, and then samples HueChannel three times. In hwb() the whiteness is the lowest channel, and the highest channel is one minus the blackness. So I only have to compute `m1` and `m2` differently and let the existing final assignment do the rest. A separate HWB function would have to repeat the hue wrapping and the three HueChannel calls.

If whiteness and blackness add up to more than 1, both have to be scaled down so that the result is a grey. Dividing each by the larger of their sum and 1 covers that without a branch. For `hwb(0 80% 80%)` the sum is 1.6, so `m1` is 0.5 and `m2` is 1 - 0.5, which is also 0.5. Every channel is then 0.5 up to rounding.

Plain numbers need some care. HSL passes a scale of 1 to ParseComponent, so a bare number there counts as a fraction, and I must not change that because existing documents may depend on it. In hwb() a bare 20 means 20%. I therefore pass a scale of 100 for hwb() and divide by the same scale before clamping. For HSL that division is by 1, which leaves its values exactly as they are.

For the Lab group I want one function that takes two flags, one for the Oklab variant and one for the polar form. The four notations differ only in what 100% stands for, in whether the third argument is a hue, and in the final conversion. In Lab, 100% is a lightness of 100, an axis value of 125 or a chroma of 150. In Oklab it is a lightness of 1, and 0.4 for both the axes and the chroma. Negative chroma becomes 0, and lightness is clamped to its range.

The polar forms need the hue in radians, while ParseHue returns degrees. The factor 57.29577951308232 already stands in the unit table as a literal, so I give it a name and use it in both places. The value does not change, so hues in rad convert as before.

Lab is defined relative to a D50 white and sRGB relative to D65. I use a single matrix from D50 XYZ to linear sRGB that includes this adaptation, since a separate adaptation step would gain nothing here. Oklab has its own pair of matrices around a cube. Both paths end in one shared function that clips the linear light, applies the sRGB transfer curve and clamps the alpha.

Many Lab and Oklab colours lie outside sRGB, so some policy is needed. Reducing the chroma until the colour fits would keep the hue better, but it needs an iterative search. Clipping each channel is simple and matches what ParseFunction already does with rgb values beyond 255. Clipping before std::pow also keeps negative light away from a fractional exponent. Extremely large inputs can produce a NaN on the way, and Clamp01 turns that into 0.

The comma form is the other rule that differs. SplitArguments accepts commas for any function that reaches it, because until now that was right for all of them. CSS defines the five new functions with blanks only, so `lab(50, 0, 0)` should stay invalid, as it is today. I give SplitArguments a parameter for this, and ParseFunction sets it for names that start with rgb or hsl. The loose alternative would accept text that other renderers probably refuse.

Take `hwb(120 20% 40%)`. At present the name check returns Invalid and the caller's colour is not written. With the change, `h` is a third of a turn, `m1` is 0.2 and `m2` is 0.6, so the result is Color with red 0.2, green 0.6, blue 0.2 and alpha 1. Now take `lab(50% 0 0)`, which is also Invalid at present. The cube of 66/116 is about 0.184, which is the linear light of all three channels, and the transfer curve turns that into about 0.466. `oklab(50% 0 0)` has a linear light of 0.125 instead and comes out at about 0.389.

Failure has to behave as before. The new code assigns `color` only after all components have parsed, so a bad unit or an unreadable number still leaves the caller's colour alone. The check of `name` stays ahead of ParseFunction, because ParseFunction reads any name it does not recognise as HSL. An unknown function must therefore still be stopped there. The header's summary of accepted forms mentions only rgb and hsl among the functions, so it should be extended separately.

Tests should pin the three examples above with a small tolerance, since the matrices are rounded. They should also check that lch with zero chroma equals the matching lab grey, that `hwb(120 20 40)` equals its percentage form, and that an alpha after a slash arrives. A strongly saturated oklch colour should stay within 0 to 1 in every channel. The comma spellings should be Invalid, and a few hsl values, including one in rad, should guard the shared code. It still has to be checked that the existing table in the SVG parse test does not use one of the five names as its example of an unknown function.

@@ -4,7 +4,8 @@
  * answered at once, text with a parenthesis goes to the function parser, and whatever is left is
  * looked up in the name table. The helpers report failure by returning false and write the colour
  * only once the whole text has parsed, so a caller's colour is untouched unless the result is
- * Color. No state is kept between calls.
+ * Color. Colours given in Lab or Oklab are converted to sRGB, and what lies outside its range is
+ * clipped channel by channel. No state is kept between calls.
  */
 #include "vector/svg/svg_colours.h"
 
@@ -189,6 +190,8 @@
 
 double Clamp01(double v) { return v > 1 ? 1 : (v > 0 ? v : 0); }  // NaN gives 0
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Takes the digits without their "#". Three or six digits give an opaque colour; a fourth digit or
 // a fourth pair is the alpha.
 bool ParseHex(std::string_view digits, SvgColor& color) {
@@ -234,7 +237,7 @@
     // "grad" has to come before "rad": "100grad" ends in both, and the first match wins. It gives
     // 100 * 0.9 = 90 degrees, as "0.25turn" does with its factor of 360.
     static constexpr std::pair<std::string_view, double> kUnits[] = {
-        {"grad", 0.9}, {"turn", 360}, {"deg", 1}, {"rad", 57.29577951308232}};
+        {"grad", 0.9}, {"turn", 360}, {"deg", 1}, {"rad", kDegreesPerRadian}};
     for (const auto& [unit, factor] : kUnits) {
         // The text must be longer than the unit, so that something is left to read as the number.
         if (t.size() > unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) {
@@ -260,12 +263,79 @@
     return m1;
 }
 
-// The arguments of a colour function: comma-separated, or blank-separated
+// One channel of linear light on the sRGB transfer curve. Clipping comes first, which also keeps
+// negative light away from std::pow.
+double EncodeSrgb(double light) {
+    const double v = Clamp01(light);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+SvgColor LinearToSrgb(double r, double g, double b, double alpha) {
+    return {EncodeSrgb(r), EncodeSrgb(g), EncodeSrgb(b), Clamp01(alpha)};
+}
+
+// Undoes the cube root of Lab, which is replaced by a straight line for dark colours.
+double LabInverse(double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+}
+
+// CIE Lab with l in 0 to 100. Lab is relative to the D50 white, whose X and Z are the factors
+// below; the matrix adapts to the D65 white of sRGB and gives linear light in one step.
+SvgColor LabToSrgb(double l, double a, double b, double alpha) {
+    const double fy = (l + 16) / 116;
+    const double x = 0.96422 * LabInverse(fy + a / 500);
+    const double y = LabInverse(fy);
+    const double z = 0.82521 * LabInverse(fy - b / 200);
+    return LinearToSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                        -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                        0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+// Oklab with l in 0 to 1: cone responses from the first matrix, cubed, then linear light from the
+// second.
+SvgColor OklabToSrgb(double l, double a, double b, double alpha) {
+    const double p = l + 0.3963377774 * a + 0.2158037573 * b;
+    const double q = l - 0.1055613458 * a - 0.0638541728 * b;
+    const double r = l - 0.0894841775 * a - 1.2914855480 * b;
+    const double p3 = p * p * p, q3 = q * q * q, r3 = r * r * r;
+    return LinearToSrgb(4.0767416621 * p3 - 3.3077115913 * q3 + 0.2309699292 * r3,
+                        -1.2684380046 * p3 + 2.6097574011 * q3 - 0.3413193965 * r3,
+                        -0.0041960863 * p3 - 0.7034186147 * q3 + 1.7076147010 * r3, alpha);
+}
+
+// The components of lab, lch, oklab and oklch. `ok` selects Oklab, and `polar` the forms that give
+// chroma and hue in place of the two axes.
+bool ParseLab(const std::vector<std::string>& args, bool ok, bool polar, double alpha,
+              SvgColor& color) {
+    // What 100% stands for.
+    const double lightScale = ok ? 1 : 100;
+    const double axisScale = ok ? 0.4 : (polar ? 150 : 125);
+    double l = 0, a = 0, b = 0;
+    bool percent = false;
+    if (!ParseComponent(args[0], lightScale, l, percent) ||
+        !ParseComponent(args[1], axisScale, a, percent))
+        return false;
+    if (polar) {
+        double hue = 0;
+        if (!ParseHue(args[2], hue)) return false;
+        const double chroma = std::max(a, 0.0);
+        a = chroma * std::cos(hue / kDegreesPerRadian);
+        b = chroma * std::sin(hue / kDegreesPerRadian);
+    } else if (!ParseComponent(args[2], axisScale, b, percent)) {
+        return false;
+    }
+    l = Clamp01(l / lightScale) * lightScale;
+    color = ok ? OklabToSrgb(l, a, b, alpha) : LabToSrgb(l, a, b, alpha);
+    return true;
+}
+
+// The arguments of a colour function: comma-separated where `commas` allows it, or blank-separated
 // with the alpha after a "/".
-bool SplitArguments(std::string_view inner, std::vector<std::string>& args) {
+bool SplitArguments(std::string_view inner, bool commas, std::vector<std::string>& args) {
     args.clear();
     // One comma anywhere selects the comma form, in which a "/" does not separate anything.
     if (inner.find(',') != std::string_view::npos) {
+        if (!commas) return false;
         args = dstr::Split(inner, ",", false);
         for (std::string& a : args) a = dstr::Trim(a);
     } else {
@@ -285,12 +355,14 @@
     return args.size() == 3 || args.size() == 4;
 }
 
-// Expects a lower-case name that the caller has already limited to the four known ones: whatever
-// is not rgb or rgba is read as HSL. The forms with and without the "a" are treated alike, so the
-// alpha is optional in both and defaults to 1.
+// Expects a lower-case name that the caller has already limited to the known ones: whatever is not
+// tested for here is read as HSL. The alpha is optional in every function and defaults to 1, so
+// rgb and hsl are treated like rgba and hsla.
 bool ParseFunction(std::string_view name, std::string_view inner, SvgColor& color) {
+    // Only the two older families have a comma form.
+    const bool commas = name.starts_with("rgb") || name.starts_with("hsl");
     std::vector<std::string> args;
-    if (!SplitArguments(inner, args)) return false;
+    if (!SplitArguments(inner, commas, args)) return false;
     double alpha = 1;
     bool percent = false;
     if (args.size() == 4 && !ParseComponent(args[3], 1, alpha, percent)) return false;
@@ -303,20 +375,37 @@
         color = {Clamp01(c[0] / 255), Clamp01(c[1] / 255), Clamp01(c[2] / 255), Clamp01(alpha)};
         return true;
     }
-    double hue = 0, s = 0, l = 0;
-    if (!ParseHue(args[0], hue) || !ParseComponent(args[1], 1, s, percent) ||
-        !ParseComponent(args[2], 1, l, percent))
+    const bool ok = name == "oklab" || name == "oklch";
+    const bool polar = name == "lch" || name == "oklch";
+    if (ok || polar || name == "lab") return ParseLab(args, ok, polar, alpha, color);
+    // A plain number is a percentage in hwb, so 20 and 20% agree, but a fraction in HSL.
+    const bool hwb = name == "hwb";
+    const double scale = hwb ? 100 : 1;
+    double hue = 0, second = 0, third = 0;
+    if (!ParseHue(args[0], hue) || !ParseComponent(args[1], scale, second, percent) ||
+        !ParseComponent(args[2], scale, third, percent))
         return false;
     // Taking off whole turns with floor also brings negative hues into range: -90 becomes 270,
     // which is 0.75 of a turn.
     const double h = (hue - 360 * std::floor(hue / 360)) / 360;
-    s = Clamp01(s);
-    l = Clamp01(l);
-    // m2 is the highest channel and m1 the lowest, with the lightness halfway between. For
-    // hsl(120, 100%, 50%) they are 1 and 0; green is sampled at a third of a turn and gets 1,
-    // while red and blue sit at the ends of their slopes and get 0.
-    const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-    const double m1 = l * 2 - m2;
+    second = Clamp01(second / scale);
+    third = Clamp01(third / scale);
+    // m2 is the highest channel and m1 the lowest.
+    double m1 = 0, m2 = 0;
+    if (hwb) {
+        // The whiteness is the lowest channel, and the blackness is what the highest lacks to 1.
+        // When they add up to more than 1, scaling both down makes m1 and m2 meet in a grey.
+        const double sum = std::max(second + third, 1.0);
+        m1 = second / sum;
+        m2 = 1 - third / sum;
+    } else {
+        // The lightness is halfway between m1 and m2. For hsl(120, 100%, 50%) they are 0 and 1;
+        // green is sampled at a third of a turn and gets 1, while red and blue sit at the ends of
+        // their slopes and get 0.
+        const double s = second, l = third;
+        m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
+        m1 = l * 2 - m2;
+    }
     color = {HueChannel(m1, m2, h + 1.0 / 3), HueChannel(m1, m2, h), HueChannel(m1, m2, h - 1.0 / 3),
              Clamp01(alpha)};
     return true;
@@ -352,7 +441,10 @@
         const size_t close = lower.find(')', open);
         if (close == std::string::npos) return SvgColorKind::Invalid;
         const std::string name = dstr::Trim(std::string_view(lower).substr(0, open));
-        if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return SvgColorKind::Invalid;
+        static constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl",   "hsla", "hwb",
+                                                          "lab", "lch",  "oklab", "oklch"};
+        if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
+            return SvgColorKind::Invalid;
         return ParseFunction(name, std::string_view(lower).substr(open + 1, close - open - 1), color)
                    ? SvgColorKind::Color
                    : SvgColorKind::Invalid;
